The own-points window gives no way to take a point out of the middle of the list. Clearing a cell there leaves an empty row between the points, so the user has to retype every later point one row higher. Pressing Ctrl+Delete in the grid should remove the point under the cursor and move the later points up, with the cursor staying in place where it can. The empty entry row at the end must survive, and no further empty rows may be left just above it. The grid's hint should mention the key. Typing into cells should behave as it does now.

While the user types, the grid changes its length only through gridSetEditText, and its shrinking branch runs only when the emptied row is `last - 1`, the row just above the entry row. That suits a user who deletes from the end. For any earlier row, emptying the cell changes nothing but its text, and the gap stays. The grid's text is the only store of the points and both readers skip just the last row, so the gap is read like any other row. ParseReal is strict about what a number is, so OK probably refuses the empty text.

Take a grid with the rows 1, 2, 3 and the empty entry row, and the cursor on row 1, which holds 2. If the user clears that cell today, `last` is 3 and `last - 1` is 2, so the shrinking branch does not run and the rows become 1, empty, 3, empty. With the new key, the text of row 2 is copied into row 1 and the empty text of row 3 into row 2, and then the count drops from 4 to 3. The rows are 1, 3, empty, and the cursor is still on row 1, which now holds 3.

One alternative is to collapse a middle row as soon as its text becomes empty. I reject it because OnSetEditText fires after every keystroke: a user who clears 2 in order to type 2.5 would see the row vanish in the middle of the correction. Letting the readers skip empty rows is no better, because the grid would then show rows that do not correspond to the points. An explicit key separates correcting a value from removing it. I choose Ctrl+Delete because plain Delete is needed for editing the text of a cell.

The removal needs the same clean-up that typing already does at the end of the list. Suppose the rows are 1, empty, 3, empty and the cursor is on row 2. Removing 3 first gives 1, empty, empty, which leaves an empty row above the entry row that would count as a point. The existing loop handles this state: it moves the cursor from row 2 to row 1 and reduces the count from 3 to 2, leaving 1 and the entry row. I therefore move that loop unchanged into DropEmptyRowsAtEnd and call it from both paths, so that the rule about trailing empty rows exists once.

The cursor needs some care, because the loop moves it up by one for each dropped row and so assumes that it stands on the last row. In the typing path this holds after the count has shrunk. In the new path, trailing empty rows can normally appear only when the removed row was the one just above the entry row, and then the cursor is also on the new last row. When an earlier row is removed, the row above the entry row keeps its text and the loop does not run. The first SetRowCount is safe as well, since the removed row is below `last` and its index still exists afterwards.

On the entry row the key does nothing, because there is no point to remove. Removing the only point leaves a single empty row, which is the same state that typing produces when the only point is cleared. Both new functions can be free functions in the anonymous namespace, since they need only the grid. The class declaration then stays as it is, and the windows that read the points through GetPoints are not affected.

The handler acts only when the shift state is exactly ssCtrl, so the other key combinations pass through untouched. It sets the key to 0 afterwards, which should keep the grid or its cell editor from acting on the same key press. One thing still has to be checked: with a cell editor open, the editor must not write its old text back over the row that has moved up. The hint is there because nothing else in the window would tell the user about the key.

A test should pin down removal from the middle, from the row above the entry row with a gap before it, and of the only point. It should also press the key on the entry row and expect the same rows as before. The cursor row and RowCount deserve a check in each case, along with the texts. One case should press plain Delete and confirm that no row disappears.

@@ -1,6 +1,7 @@
 /*
- * Edits a column of numbers in a grid that grows and shrinks as the user types. The grid's text is
- * the only store of the points: OK parses it, writes a sorted list back when the order was wrong,
+ * Edits a column of numbers in a grid that grows and shrinks as the user types; Ctrl+Delete takes
+ * out the point under the cursor and moves the later ones up. The grid's text is the only store of
+ * the points: OK parses it, writes a sorted list back when the order was wrong,
  * and GetPoints parses the same cells again afterwards. Both readers skip the last row, which is
  * kept for the next entry.
  */
@@ -25,6 +26,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Drops the empty rows just above the last one, which stays as the entry row. When there are any,
+// the cursor is expected on the last row and follows it up.
+void DropEmptyRowsAtEnd(StringGrid* grid) {
+    while (grid->RowCount() >= 2 && Trim(grid->Cells(0, grid->RowCount() - 2)).empty()) {
+        // The cursor moves up before the row count shrinks, so that it is not left on a
+        // removed row.
+        grid->SetFocusCell(0, std::max(0, grid->Row() - 1));
+        grid->SetRowCount(grid->RowCount() - 1);
+    }
+}
+
+// Takes out the row under the cursor and moves the later ones up; the cursor then stands on the
+// point that followed. The last row holds no point and stays.
+void DeleteCurrentRow(StringGrid* grid) {
+    const int row = grid->Row();
+    const int last = grid->RowCount() - 1;
+    if (row < 0 || row >= last) return;
+    for (int r = row; r < last; ++r) grid->SetCells(0, r, grid->Cells(0, r + 1));
+    grid->SetRowCount(last);
+    // Without the last point, a gap the user left before it is now at the end.
+    DropEmptyRowsAtEnd(grid);
+}
+
 }  // namespace
 
 TOwnerPointsForm::TOwnerPointsForm(Form* owner, const std::vector<double>& points) : Form("OwnerPointsForm", owner) {
@@ -39,7 +63,14 @@
     grid->SetFixedRows(0);
     grid->SetColWidth(0, 160);
     grid->SetEditing(true);
+    grid->SetHint("Ctrl+Delete: удалить точку");
     grid->OnSetEditText = [this](int col, int row, const std::string& value) { gridSetEditText(col, row, value); };
+    grid->OnKeyDown = [this](int& key, int shift) {
+        // Delete without Ctrl is left to the editing of the cell's text.
+        if (key != vkDelete || shift != ssCtrl) return;
+        DeleteCurrentRow(grid);
+        key = 0;
+    };
     OK = new Button(this, "OK", "OK");
     OK->SetDefault(true);
     OK->SetBounds(8, 226, 88, 26);
@@ -70,12 +101,7 @@
         grid->SetCells(0, grid->RowCount() - 1, "");
     } else if (row == last - 1 && Trim(value).empty()) {
         grid->SetRowCount(grid->RowCount() - 1);
-        while (grid->RowCount() >= 2 && Trim(grid->Cells(0, grid->RowCount() - 2)).empty()) {
-            // The cursor moves up before the row count shrinks, so that it is not left on a
-            // removed row.
-            grid->SetFocusCell(0, std::max(0, grid->Row() - 1));
-            grid->SetRowCount(grid->RowCount() - 1);
-        }
+        DropEmptyRowsAtEnd(grid);
     }
 }
 
